In the benchmark support code, placing the crowd spells out the same centring arithmetic for enemies and for bullets, once per coordinate, and the size has to be repeated correctly each time. State the rule that a record sits in the middle of its cell in a single place, so that the two kinds cannot drift apart. The crowd must keep its exact positions, sizes and order.

In the present code `addMobile` is a plain record builder: it takes a kind, a left edge, a bottom edge and a size, and pushes the record at the head of `mobileList.mobiles`. The knowledge of where a record belongs in its cell therefore sits with the caller. The enemy branch and the bullet branch each compute `0.5f * (1.0f - size)` twice, once for x and once for y, and then pass the size again as the last argument. That is the same formula four times, and `enemySize` or `bulletSize` appears three times in each branch. If one of those were mistyped, the record would sit off centre without any compile error, and a check that only counts records would not notice.

The two branches really differ in two things only: the kind, and which counter goes down. The size follows from the kind, and the margin follows from the size. I therefore let the helper take the kind and the integer cell, and derive the rest itself. I rename it to `addMobileInCell`, because its coordinates now mean a cell and no longer an edge. The caller keeps the `enemy` decision and the counters, since those belong to the alternation and not to the record.

A smaller step would be to keep the helper's signature and compute the size and margin once in the loop. That removes the repetition too, but it leaves a helper that accepts a kind with the wrong size and makes the innermost loop body carry geometry. Choosing the size inside the helper rules that mismatch out. `MobileKind` has just the values `Enemy` and `Bullet`, so one conditional covers both. The returned pointer goes as well: neither call uses it, so the helper can return `void`.

Positions must not move, because the timed scenes depend on them. For cell (1000, 50), the present enemy branch gives x = 1000 + 0.5 * (1 - 0.75) = 1000.125 and y = 50.125, with size 0.75. With the new helper the margin is 0.125, and both coordinates come out the same. A bullet in that cell has a margin of 0.4 either way, so it lands at about 1000.4 and 50.4 with size 0.2. The operations are the same single-precision ones in the same order, and an `int` cell is still added to a `float` margin, so the rounding does not change either.

The list order stays too, because the push at the head is untouched and the loop still adds one record per accepted cell. The frame benchmark already requires `mobileCount()` to equal the number of records it asked for, which catches a counter that goes down wrongly. A test that wanted to pin down more would place one enemy and one bullet, then check that each record's edge minus its whole cell coordinate equals half of one minus its size, within float tolerance, and that the bullet, placed second, heads the list.

@@ -53,17 +53,21 @@
     return s;
 }
 
-Mobile* addMobile(MobileKind kind, float x, float y, float size)
-{
+// Adds a record of that kind, centred in cell (cellX, cellY).
+void addMobileInCell(MobileKind kind, int cellX, int cellY)
+{
+    const float size = kind == MobileKind::Enemy ? enemySize : bulletSize;
+    // What the size leaves free on each side of the cell: 0.125 for an enemy's 0.75, 0.4 for a
+    // bullet's 0.2.
+    const float margin = 0.5f * (1.0f - size);
     Mobile* m = new Mobile;
     m->kind = kind;
-    m->x = x;
-    m->y = y;
+    m->x = cellX + margin;
+    m->y = cellY + margin;
     m->size = size;
     // Pushed at the head, so the newest record comes first and no walk of the list is needed.
     m->next = mobileList.mobiles;
     mobileList.mobiles = m;
-    return m;
 }
 
 }  // namespace
@@ -195,16 +199,9 @@
                 const bool enemy = enemies > 0 && (bullets == 0 || enemies >= bullets);
                 // A tie goes to the enemy: 30 and 30 gives enemy, bullet, enemy, bullet. With
                 // unequal counts the larger kind is placed alone until they match.
-                if (enemy) {
-                    // Centres the record in its cell: size 0.75 leaves a margin of 0.125 on each
-                    // side, a bullet's 0.2 leaves 0.4.
-                    addMobile(MobileKind::Enemy, x + 0.5f * (1.0f - enemySize), y + 0.5f * (1.0f - enemySize), enemySize);
-                    --enemies;
-                } else {
-                    addMobile(MobileKind::Bullet, x + 0.5f * (1.0f - bulletSize), y + 0.5f * (1.0f - bulletSize),
-                              bulletSize);
-                    --bullets;
-                }
+                addMobileInCell(enemy ? MobileKind::Enemy : MobileKind::Bullet, x, y);
+                if (enemy) --enemies;
+                else --bullets;
             }
         }
     }
